Several remote-break tests accept outcomes that they are meant to rule out. The once-only test counts records without checking that they belong to the breaks on the relay's list. When the first open break is already over, only the relay's active id is checked for the second. The 300 finished breaks arrive already sorted and their outcomes go unchecked. A 5 s move of the end is tried only towards later, and a repeated pass is checked only by record count and active id. These tests should fail on such wrong outcomes, and should also cover where a break finished elsewhere lands among records kept here.

I start from what these tests would let through, because a test that passes on a wrong result is a defect in its own logic. The controller's contract says that a reconcile pass follows the adopted break, starts another device's break while this computer is idle, and writes each break finished elsewhere into the history once. Several checks here confirm only a side effect of that contract.

The once-only loop is the clearest example. After `c.play(rig)` it compares `history().size()` with `c.records` and asks `noDuplicates` whether any record appears twice. Neither check looks at which breaks were recorded. If the list holds one break that began exactly 45 days ago and one that began a second earlier, with one record expected, the loop passes whichever of the two was kept. It also passes if the record has the wrong start or says that the break was not done.

The material for a better check is already there. The comment on `play` says that it leaves the relay's list as the last pass saw it, yet the loop never reads that list. I go through `rig.relay.directives` and count, for each break, the records with the same id, the same start and the same `completed` value. The expected count is 1 for a break that began within the 45 days and 0 for an older one. A break that began exactly at the cutoff counts as within, so the condition for 0 is `d.startedAt < cutoff`.

I considered giving each case its own list of expected ids in place of `records`. That would repeat what the relay's list already says, and a case with many breaks would need a generated list anyway. Reading the relay's list keeps the case table as it is. I leave minutes out of this comparison, because a break that is finished on this computer probably gets its minutes from the local clock and not from the relay's times.

The test with two open breaks has a similar gap. When `p1` is no longer running, the present branch checks that `activeID` is `p2` and then goes on to the next case. With `endsIn` at 0, `p1` starts 120 s before now and lasts 120 s, so it ends at this moment. `p2` starts 60 s before now and lasts 600 s, so it has 540 s left. A controller that stored `p2` in the relay but left the stage at work, or showed `p1` on screen, would pass today.

I let both starting situations share one set of checks. `taken` is `first` when `c.starts` is true and `second` otherwise, and the stage, the activity, the end, the overlay, the keep-awake hold, the history record and the closed work session are all compared against it. In the example above, `endAt()` now has to equal the end of `p2`, and the history has to hold exactly one open record with the start of `p2`. The case where the stage forbids a start keeps its three checks and its early `continue`.

The list of processed ids needs a little care. When `p1` starts, the exact comparison with `QStringList{"p1"}` stays, because it also shows that `p2` was passed over. When `p2` starts, I only require that the list contains its id. Whether an open break that is already over gets a mark of its own is a separate question, and this test has no reason to settle it.

The test with 300 breaks has a flaw in its input. It lists `p0` first, starting 7200 s before now, then `p1` 10 s later, and so on upwards. The `std::is_sorted` check therefore passes even if the controller only appends the records in the order in which they arrive. The test means to show that the history is ordered by start, but its input cannot tell sorting from appending.

I change the order of the list and leave the set of breaks alone. Taking `n = i * 7 % 300` visits each number from 0 to 299 once, because 7 and 300 have no common factor. The list then begins `p0`, `p7`, `p14`, and `p1` only arrives at `i` = 43, after `p294`. Appending would put `p1` behind `p294`, and `std::is_sorted` would fail. Reversing the list would also expose plain appending, but it would not expose code that merely reverses what it receives.

The same test alternates done and not done, yet nothing checks those outcomes. I build the expected history in order of `n` and compare it whole. `p0` must be recorded as done with 5.0 minutes, since it lasts 300 s, while `p1` must be recorded as not done and without minutes. The size check, the single change signal, the duplicate check and the sorted check all stay, since each of them names its own kind of failure more directly than a comparison of two long lists.

For moves of the adopted break's end, the table tries 4 s, 5 s and 6 s later, but only 6 s earlier. A rule that moved the break for any earlier end still ahead would pass. I add 4 s and 5 s earlier, both of which must leave the end where it was. At -5000 ms the difference is exactly 5 s, which is the same limit that the 5 s later case already tests from the other side.

The repeated pass after `p2` has started says in its comment that the same list changes nothing, but it checks only the record count and `activeID`. The pass could rewrite the finished record or shift the countdown unnoticed. I take a copy of the history before the pass and compare the two afterwards, together with the stage, the activity and the end. The two checks that follow the pass remain.

The last gap concerns order relative to records kept here. The existing test puts a phone break in the same second as the tea and expects it after the tea, which appending also produces. A companion test therefore keeps two records, `tea` and `walk`, 600 s apart. It offers a phone break 1 s before `tea`, 60 s after it, or 601 s after it. The expected orders are `p1`, `tea`, `walk`, then `tea`, `p1`, `walk`, and finally `tea`, `walk`, `p1`. Appending would satisfy only the last of these. I keep this apart from the same-second test, because that one is about ties.

These checks rely on the controller ordering the whole history by start, including records that were there before the pass. I infer this from the same-second check and from the sorted check on the 300 breaks, so it is the expectation to confirm first when the tests are run. `std::count_if` and the existing `std::is_sorted` both come from `<algorithm>`, so I include that header directly and do not depend on another header to bring it in. Only test code is involved, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,7 +57,8 @@
 }
 
 // One way for finished breaks to arrive, possibly over several passes. The loop below then checks
-// the number of records and that no two are of the same break.
+// the number of records, that no two are of the same break, and that each break on the relay's list
+// which began within the 45 days has its record, with the start and the outcome listed there.
 struct OnceOnlyCase {
     const char *name;
     std::function<void(DayRig &)> play;  // leaves the relay's list as the last pass saw it
@@ -128,6 +130,15 @@
         working(rig);
         c.play(rig);
         EXPECT_EQ(rig.b().history().size(), c.records);
+        // The number alone would also be right with the wrong break kept, so each one is looked up.
+        const QDateTime cutoff = rig.now().addSecs(-45 * 86400);
+        for (const SharedBreak &d : rig.relay.directives) {
+            const auto records =
+                std::count_if(rig.b().history().begin(), rig.b().history().end(), [&d](const Done &r) {
+                    return r.id == d.id && r.at == d.startedAt && r.completed == d.completed;
+                });
+            EXPECT_EQ(records, d.startedAt < cutoff ? 0 : 1) << "records of " << d.id.toStdString();
+        }
         EXPECT_TRUE(noDuplicates(rig.b()));
     }
 }
@@ -212,39 +223,40 @@
         // Begun two minutes ago and made to end exactly endsIn from now: with 600 it lasts 720 s,
         // with -1 it lasts 119 s and ended a second ago.
         const SharedBreak first = phoneBreak("p1", rig.now().addSecs(-120), 120 + c.endsIn);
-        rig.relay.directives = {first, phoneBreak("p2", rig.now().addSecs(-60), 600)};
+        const SharedBreak second = phoneBreak("p2", rig.now().addSecs(-60), 600);
+        rig.relay.directives = {first, second};
         rig.app->syncNow();
-        if (!c.starts) {
-            // Two different reasons for p1 not to start. With time left on it, the stage is what
-            // forbids it, so p2 must not start either and nothing changes. With its time over, p2
-            // is next in line.
-            if (c.endsIn > 0) {
-                EXPECT_EQ(rig.b().stage(), before);
-                EXPECT_TRUE(rig.b().history().isEmpty());
-                EXPECT_FALSE(rig.relay.activeID);
-            } else {
-                EXPECT_EQ(rig.relay.activeID, "p2") << "the first open break still running starts";
-            }
+        // Two different reasons for p1 not to start. With time left on it, the stage is what
+        // forbids it, so p2 must not start either and nothing changes.
+        if (!c.starts && c.endsIn > 0) {
+            EXPECT_EQ(rig.b().stage(), before);
+            EXPECT_TRUE(rig.b().history().isEmpty());
+            EXPECT_FALSE(rig.relay.activeID);
             continue;
         }
+        // With its time over, p2 is next in line and starts in every respect as p1 would have.
+        const SharedBreak &taken = c.starts ? first : second;
         EXPECT_EQ(rig.b().stage(), Stage::onBreak);
         ASSERT_TRUE(rig.b().act());
-        EXPECT_EQ(rig.b().act()->id, "p1");
+        EXPECT_EQ(rig.b().act()->id, taken.id);
         EXPECT_EQ(rig.b().act()->name, "Stairs");
         EXPECT_EQ(rig.b().act()->category, "outdoors");
         // The end is the phone's own, not a full break counted from the moment of adoption.
-        EXPECT_EQ(rig.b().endAt(), first.endsAt);
-        EXPECT_EQ(rig.relay.activeID, "p1") << "only the first open break starts";
+        EXPECT_EQ(rig.b().endAt(), taken.endsAt);
+        EXPECT_EQ(rig.relay.activeID, taken.id) << "only the first open break still running starts";
         EXPECT_TRUE(rig.overlay.up);
         EXPECT_TRUE(rig.keepAwake.isHeld());
         ASSERT_EQ(rig.b().history().size(), 1);
-        // The record opens at the phone's start, two minutes before the pass, with completed and
-        // minutes still unset.
-        EXPECT_EQ(rig.b().history().first(), (Done{"p1", "outdoors", first.startedAt, {}, {}, {}, {}, {}}));
+        // The record opens at the phone's start, before the pass, with completed and minutes still
+        // unset. The other break has no record.
+        EXPECT_EQ(rig.b().history().first(), (Done{taken.id, "outdoors", taken.startedAt, {}, {}, {}, {}, {}}));
         EXPECT_FALSE(rig.b().openWork()) << "the work session closed";
-        // p2 was passed over and is not in the list.
-        EXPECT_EQ(rig.defaults.stringList("syncedRemoteDirectiveIDs").valueOr({}), QStringList{"p1"})
-            << "taken in once: marked at adoption";
+        const QStringList marked = rig.defaults.stringList("syncedRemoteDirectiveIDs").valueOr({});
+        EXPECT_TRUE(marked.contains(taken.id)) << "taken in once: marked at adoption";
+        if (c.starts) {
+            // p2 was passed over and is not in the list.
+            EXPECT_EQ(marked, QStringList{"p1"});
+        }
     }
 }
 
@@ -254,13 +266,25 @@
 TEST(RemoteBreaks, ManyBreaksFinishedElsewhereChangeTheHistoryOncePerPass) {
     DayRig rig;
     working(rig);
-    for (int i = 0; i < 300; ++i)
-        rig.relay.directives << phoneBreak(QString("p%1").arg(i), rig.now().addSecs(-7200 + 10 * i), 300, i % 2 == 0);
+    // Listed out of order, so that records merely appended as they come would not be sorted. 7 and
+    // 300 have no common factor, so n takes every number below 300 once.
+    for (int i = 0; i < 300; ++i) {
+        const int n = i * 7 % 300;
+        rig.relay.directives << phoneBreak(QString("p%1").arg(n), rig.now().addSecs(-7200 + 10 * n), 300, n % 2 == 0);
+    }
+    // The history as it must be: by start, each break with its own outcome, minutes only when done.
+    QList<Done> want;
+    for (int n = 0; n < 300; ++n) {
+        const bool done = n % 2 == 0;
+        const std::optional<double> mins = done ? std::optional<double>(5.0) : std::nullopt;
+        want << Done{QString("p%1").arg(n), "outdoors", rig.now().addSecs(-7200 + 10 * n), done, {}, {}, mins, {}};
+    }
     int changes = 0;
     QObject::connect(&rig.b(), &Brain::historyChanged, [&] { ++changes; });
     rig.app->syncNow();
     EXPECT_EQ(rig.b().history().size(), 300);
     EXPECT_EQ(changes, 1) << "every record its own change: each one re-reads the whole history";
+    EXPECT_EQ(rig.b().history(), want);
     EXPECT_TRUE(noDuplicates(rig.b()));
     EXPECT_TRUE(std::is_sorted(rig.b().history().begin(), rig.b().history().end(),
                                [](const Done &a, const Done &b) { return a.at < b.at; }));
@@ -306,6 +330,8 @@
         {"4 s later", 4000, false},
         {"5 s later", 5000, false},
         {"6 s later", 6000, true},
+        {"4 s earlier", -4000, false},
+        {"5 s earlier", -5000, false},
         {"6 s earlier", -6000, true},
         {"to a time already past", -3600 * 1000, false},
         {"to this very moment", 0, false, true},
@@ -420,7 +446,13 @@
     EXPECT_EQ(rig.b().history().at(1), (Done{"p2", "outdoors", second.startedAt, {}, {}, {}, {}, {}}));
     EXPECT_TRUE(rig.overlay.up);
 
+    const QList<Done> history = rig.b().history();
     rig.app->syncNow();  // the same list again changes nothing
+    EXPECT_EQ(rig.b().history(), history) << "neither record is written again";
+    EXPECT_EQ(rig.b().stage(), Stage::onBreak);
+    ASSERT_TRUE(rig.b().act());
+    EXPECT_EQ(rig.b().act()->id, "p2");
+    EXPECT_EQ(rig.b().endAt(), second.endsAt);
     EXPECT_EQ(rig.b().history().size(), 2);
     EXPECT_EQ(rig.relay.activeID, "p2");
 }
@@ -458,4 +490,32 @@
     EXPECT_EQ(rig.b().history().at(1).id, "p1");
 }
 
+// With different starts, the start alone decides the place among the records kept here, not the
+// moment at which the break came in.
+TEST(RemoteBreaks, ABreakFinishedElsewhereTakesItsPlaceByItsStart) {
+    struct Case {
+        const char *name;
+        qint64 offset;      // the phone break's start, in seconds from the start of tea
+        QStringList order;  // the ids in the history at the end
+    };
+    const Case cases[] = {
+        {"a second before both", -1, {"p1", "tea", "walk"}},
+        {"between the two", 60, {"tea", "p1", "walk"}},
+        {"a second after both", 601, {"tea", "walk", "p1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DayRig rig;
+        working(rig);
+        const Done tea = openRecord("tea", rig.now().addSecs(-3600));
+        const Done walk = openRecord("walk", tea.at.addSecs(600));
+        rig.b().setHistory({tea, walk});
+        rig.relay.directives = {phoneBreak("p1", tea.at.addSecs(c.offset), 300, true)};
+        rig.app->syncNow();
+        QStringList order;
+        for (const Done &r : rig.b().history()) order << r.id;
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 }  // namespace
